A control of the virtual joystick can get stuck or drop out while keys are held. If the joystick is switched off, or the application loses the focus, listeners are never told that a held hat, axis or button was let go, so whatever it drives keeps running. Such controls should return to rest and be reported at that moment, and also when the enabled state is set again while already on. Releasing one key of an axis pair should not centre an axis that the opposite key has taken over. The record behind joystick() should show current positions instead of always showing rest.

The virtual joystick turns key events into signals, and a listener knows only what those signals say. A control that has been reported as deflected therefore stays deflected for the listener until a second signal reports it at rest. Today that second signal depends entirely on seeing the key release, and there are two situations in which the release is not seen.

The first is switching the joystick off. setJoystickEnabled stores the flag, sets m_hatAngle to -1 and emits enabledChanged. Its comment already recognises that releases are missed while the joystick is off, but the reset is purely internal: no povEvent goes out, and axes and buttons are not considered at all. Suppose the user holds the 3 key, so that buttonEvent has reported button 3 as pressed, and the joystick is then switched off. Under the present lines the listener gets enabledChanged and nothing about button 3, and the later release is ignored because the joystick is off.

The second is losing the focus. The event filter acts only on KeyPress and KeyRelease. When the user switches to another application with a key down, the release normally goes to that other application, so this filter never sees it. The control stays deflected until the user comes back and presses and releases the same key again. For anything that moves in response to the stick, that is the worst moment to lose control of it.

To put held controls back to rest I have to know which ones are held. m_hatAngle remembers the hat, but nothing remembers the axes or buttons. The device record has the right fields, since QJoystickDevice carries povs, axes and buttons, yet readPOVs, readAxes and readButtons only emit and never write to it. As a result, joystick() hands out a record that shows everything at rest whatever is pressed. If I keep that record current, it provides the missing state and also becomes truthful for anyone who reads it.

With the record maintained, a single file-local function can walk through the hats, axes and buttons, reset each one that is not at rest, and emit the matching event. I prefer this to remembering pressed keys in a separate set, because that would duplicate what the record is meant to hold and would need a new member in the class declaration. A free function is enough because the signals and joystick() are public. m_hatAngle is private, so the two member functions that call the helper reset it themselves just beforehand.

In setJoystickEnabled the release happens before enabledChanged. A listener that drops the device on enabledChanged then still gets the final positions first. I release regardless of the value passed in. When the joystick goes from off to on there is normally nothing held in the record, so nothing extra is emitted. When it is set to on while already on, the present code forgets the hat angle without telling anyone, so an arrow held at that moment can no longer centre the hat on release. Releasing there as well repairs that, at the price that a held axis or button also returns to rest until its key is pressed again.

For the focus I react to QEvent::ApplicationDeactivate and not to WindowDeactivate. Moving between two windows of the same application does not lose the release, because the filter is installed on the application and sees key events for its other windows too. Reacting to every window change would interrupt a held stick for no reason, for example when a dialog opens. The filter still returns false, so the deactivation event travels on as before.

Keeping axis positions also lets me fix a related fault in readAxes. J and L drive axis 4 in opposite directions. With a range of 1.0, pressing J emits -1.0, pressing L emits 1.0, and releasing J then emits 0.0 although L is still down. The stick drops out under a key that the user is holding. The hat already avoids this, since it ignores the release of an arrow that another arrow has replaced.

Under the new lines the same sequence leaves axes[4] at 1.0 after L is pressed. When J is released, the position multiplied by J's direction is -1.0, which is below zero, so the function returns without emitting. Releasing L gives a product of 1.0, so the axis is set to 0.0 and reported. I test for the opposite side instead of asking whether the axis is on this key's side. With a range of 0 the product is zero, and the release is still reported as it is today. A release whose press was not seen also still yields 0.0 when the axis is at rest.

If L is released first while J is still down, the axis goes to 0.0 and does not fall back to J. That is the present result, and it agrees with the rule that the latest key owns the control. Falling back would need a memory of individual keys, which the record does not provide, so I leave it alone.

Each position is written before its signal is emitted. A slot that reads the record through the event's joystick pointer then finds the value it has just been told. This order also makes the release safe if a slot switches the joystick off while handling an event: a control that is already reset is skipped, so it is not reported a second time. A key released after the application regains the focus may report rest once more for an axis or button, which repeats a value and does no harm.

Tests should hold an arrow, an axis key and a digit, switch the joystick off, and expect one event at rest for each, all before enabledChanged. The same three keys followed by an ApplicationDeactivate event sent to the application should give the same three events, and a second deactivation should give none. A further case should play the J and L sequence and compare both the signals and axes[4]. The existing tests call setJoystickEnabled(false), so it still has to be checked that none of them counts signals across that call with a key held.

@@ -4,6 +4,39 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Puts every control the device record shows as held back to rest and reports each one. Meant for
+// the moments after which key releases go unseen. The record is changed before the signal is sent,
+// so a slot that ends up here again does not report the same control twice.
+void releaseHeldControls(VirtualJoystick* source)
+{
+    QJoystickDevice* joystick = source->joystick();
+
+    for (int pov = 0; pov < joystick->povs.size(); ++pov) {
+        if (joystick->povs.at(pov) == -1)
+            continue;
+        joystick->povs[pov] = -1;
+        emit source->povEvent({pov, -1, joystick});
+    }
+
+    for (int axis = 0; axis < joystick->axes.size(); ++axis) {
+        if (joystick->axes.at(axis) == 0.0)
+            continue;
+        joystick->axes[axis] = 0.0;
+        emit source->axisEvent({axis, 0.0, joystick});
+    }
+
+    for (int button = 0; button < joystick->buttons.size(); ++button) {
+        if (!joystick->buttons.at(button))
+            continue;
+        joystick->buttons[button] = false;
+        emit source->buttonEvent({button, false, joystick});
+    }
+}
+
+} // namespace
 
 VirtualJoystick::VirtualJoystick(QObject* parent)
     : QObject(parent)
@@ -24,8 +57,10 @@
 void VirtualJoystick::setJoystickEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Keys let go of while off were never seen: start again from a centred hat.
+    // Keys let go of while off are never seen: whatever is held now goes back to rest, and
+    // listeners hear of it before they hear of the switch.
     m_hatAngle = -1;
+    releaseHeldControls(this);
     emit enabledChanged();
 }
 
@@ -36,6 +71,12 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType())
         processKeyEvent(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+
+    // Once another application has the focus, it gets the key releases and this one does not.
+    if (type == QEvent::ApplicationDeactivate) {
+        m_hatAngle = -1;
+        releaseHeldControls(this);
+    }
     return false;
 }
 
@@ -76,6 +117,7 @@
         angle = -1;
     }
     m_hatAngle = angle;
+    m_joystick.povs[0] = angle;
     emit povEvent({0, angle, &m_joystick});
 }
 
@@ -93,15 +135,24 @@
         {Qt::Key_J, 4, -1}, {Qt::Key_L, 4, 1}, {Qt::Key_K, 5, -1}, {Qt::Key_I, 5, 1},
     };
     for (const AxisKey& entry : table) {
-        if (entry.key == key) {
-            emit axisEvent({entry.axis, pressed ? entry.direction * m_axisRange : 0.0, &m_joystick});
+        if (entry.key != key)
+            continue;
+        double& position = m_joystick.axes[entry.axis];
+        // The opposite key pressed since has taken the axis over; letting go of this one leaves
+        // it there.
+        if (!pressed && position * entry.direction < 0)
             return;
-        }
+        position = pressed ? entry.direction * m_axisRange : 0.0;
+        emit axisEvent({entry.axis, position, &m_joystick});
+        return;
     }
 }
 
 void VirtualJoystick::readButtons(int key, bool pressed)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        emit buttonEvent({key - Qt::Key_0, pressed, &m_joystick});
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return;
+    const int button = key - Qt::Key_0;
+    m_joystick.buttons[button] = pressed;
+    emit buttonEvent({button, pressed, &m_joystick});
 }
